The index cache tests leave out inputs at the edges. Nothing there opens a very short text through the cache, or a UTF-8 one with and without a byte-order mark. Nothing checks a text one byte under the size limit or exactly at it, a text held only in memory, or a cache told to keep every index. The damage cases lack a file cut inside its header and a sound index belonging to another text, and they do not check that a good index replaces the damaged one. Edits at the head and tail of a settled text need covering too.

The cache promises two things: an index that comes back from it is the right one, and anything doubtful is rebuilt. Both promises are most likely to break at the edges, where a length is tiny, a limit is met exactly or a file is sound but belongs elsewhere. I want those inputs tested without touching the program, so each expectation has to follow from what the headers of the cache and of the text key already say.

The first obstacle is the helper expectSameResults. It builds its baseline with fresh.load(text), so it can only judge a Concordance opened on the fixture's own text. If I open a file holding just "Casa." and pass it in, the cached side lists one row for "casa", while the fresh side lists the rows of the fixture's text. The comparison then fails although the cache did nothing wrong.

I could give the helper a second parameter for the path, or reassign text inside the new test. Both leave room for the path and the Concordance to disagree. A Concordance already knows where it was read from, through file(), so fresh.load(cached.file()) always compares like with like. Callers that opened text get the same baseline as before, because file() then names that same path.

For the short texts I choose five contents: a single word with its full stop, a sentence followed by a word with no line end, a word before the first marker, a UTF-8 sentence, and a sentence after a byte-order mark. In each of them the index has very few entries, or the text differs from the file's bytes. The test requires store to succeed and load to give a value before it opens the text through the cache, so a silent rebuild cannot pass for a cache hit.

One detail of the index matters here. A word is defined as a run of letters ended by a non-letter or by a cut, so I must not assume that an unfinished last word counts as a word. That is why "casa" is followed by a full stop or a space in every content, and why the count of 1 is asserted for it alone. The trailing "Fin" in the second content is only compared with the fresh index through the "*" and "*n" searches, whatever both sides decide about it.

The damage table currently ends with the empty file and the one filled with zeros. Neither is a partial header. The table already treats byte 60 as part of the header, so truncating to 60 bytes leaves a header that is cut off, and truncating to 1 byte leaves almost nothing. A reader that looks at header fields before it compares the file's length would go wrong on exactly these two inputs. Under the contract both must give no value.

The other new damage is of a different nature, because the bytes are perfectly good. I keep the index of a second text that has the same number of sentences and a word of equal length, then put its bytes where the first text's index belongs. The file's own checksum can find nothing wrong with it, so only the key of the text can refuse it. If it were accepted, "casa" would be answered from the index of a text that says "cosa".

The damage loop also stops too early. It reopens the text through cache and compares the results, but it never asks whether the damaged file was replaced. A cache that refused the bad file and left it there would pass, and the user would pay for a rebuild at every opening. The header says that a damaged cache is rebuilt, so a later load must give a value again.

Checking that needs the store to be over, and Concordance::load keeps a new index on a background thread by default. I therefore reopen through a separate IndexCache on the same folder inside a block, since its destructor waits for a store under way. After the block, the fixture's cache is asked for the index. This also means that a late background write cannot land on top of the next round's damaged bytes. Sleeping or polling for the file would be slower and less certain.

The size limit deserves both of its sides. The constructor says that indexes of texts smaller than smallest are not worth keeping, which makes the comparison strict. With smallest set to size + 1 the text is one byte too small, so fileFor is empty, store returns false and load gives nothing, yet the text still opens and searches normally. With smallest set to size it is no longer smaller, so store and load both succeed. A slip from less-than to less-or-equal would show up in the second case.

A text in memory is the most deceptive input, because fromBytes accepts a name. I give it the same bytes and the same path as the file whose index is already kept. A cache that went by name alone would answer from that index, although no file stands behind these bytes. TextKey::of is documented to give nothing for such a text, so load and store must both refuse it. The last check of that test makes sure that the refusal leaves the file's own index usable.

Keeping every index is a documented mode, kKeepAll, whose value is -1. A negative limit is easy to mishandle in code that counts down to it, with the result that everything is dropped. I store 18 indexes, which is more than the default of 16, so falling back to the default would be noticed as well. Each of the 18 must then load, and the number of .idx files must be 18. I do not test which index goes first under a finite limit, because files written in quick succession may carry equal times.

For the stale text, the quiet key relies on its stamp and a sample, since checkWhole is false once the file has settled. The sample is said to take in the head and the tail. I change one byte at offset 4, the first letter of the first sentence, and then separately the full stop at size minus 3, just before the final line break. Each time I copy the new stamp into the key, so the stamp matches and the sample is what has to notice. Both edits keep the size, and starting again from edited each time keeps the two cases apart.

I deliberately do not claim that a settled key sees an edit between the sampled pieces when the stamp is forced to match. That is the compromise that makes reopening a huge file cheap, and the stamp covers it in practice. The tests should pin down what the sample promises at its two ends. All the earlier checks keep their strictness, and the reopened index is still compared with a fresh one.

@@ -55,7 +55,8 @@
         // fresh is loaded without any cache, so it always builds its index from the text. It is
         // the baseline for every comparison.
         Concordance fresh;
-        ASSERT_TRUE(fresh.load(text).ok());
+        // The same file as cached was read from, which need not be the fixture's text.
+        ASSERT_TRUE(fresh.load(cached.file()).ok());
         for (const char* form : {"casa", "c*", "*n", "una", "*"}) {
             cached.search(form);
             fresh.search(form);
@@ -88,6 +89,35 @@
     expectSameResults(second);
     // Nothing beside the user's text.
     EXPECT_EQ(dir.entries(), (QStringList{"cache", "obra_source_ref.txt"}));
+}
+
+// An index of a word or two is kept and read back as a long one is, whatever the encoding and
+// wherever the text begins in its file.
+TEST_F(IndexCacheTest, VeryShortTextsAreKeptAndReadBack)
+{
+    struct Short { const char* name; std::string bytes; };
+    const Short shorts[] = {
+        {"one word", "Casa."},
+        {"no line end", "[1] Una casa. Fin"},
+        {"a word before the first marker", "Casa.\r\n[1] Una.\r\n"},
+        {"UTF-8", "[1] Una casa y canci\xC3\xB3n.\r\n"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF[1] Una casa.\r\n"},
+    };
+    for (const Short& s : shorts) {
+        SCOPED_TRACE(s.name);
+        const QString path = dir.write("corta.txt", s.bytes);
+        const auto opened = TextFile::open(path);
+        ASSERT_TRUE(opened.ok());
+        Concordance first;
+        ASSERT_TRUE(first.load(path).ok());
+        ASSERT_TRUE(cache.store(opened.value(), first.index()));
+        ASSERT_TRUE(cache.load(opened.value()).has_value());
+
+        Concordance second;
+        ASSERT_TRUE(second.load(path, {}, &cache).ok());
+        EXPECT_EQ(second.search("casa"), 1u);
+        expectSameResults(second);
+    }
 }
 
 TEST_F(IndexCacheTest, AChangedTextIsIndexedAnew)
@@ -136,6 +166,15 @@
     // fileFor gives the path of this text's index. The kept bytes are damaged there, between the
     // store and the load.
     const QString file = cache.fileFor(opened.value());
+    // A sound index, but of another text with as many sentences and a word of the same length:
+    // only the text's key can tell that it does not belong here.
+    const QString other = dir.write("otra.txt", numberedText(3000, "cosa"));
+    const auto openedOther = TextFile::open(other);
+    Concordance second;
+    ASSERT_TRUE(second.load(other).ok());
+    ASSERT_TRUE(cache.store(openedOther.value(), second.index()));
+    const std::string foreign = testing::readBytes(cache.fileFor(openedOther.value()));
+    ASSERT_FALSE(foreign.empty());
     struct Damage { const char* name; std::function<void(QByteArray&)> apply; };
     const Damage damages[] = {
         {"cut short", [](QByteArray& b) { b.truncate(b.size() / 2); }},
@@ -143,6 +182,9 @@
         {"a byte changed in the header", [](QByteArray& b) { b[60] = char(b[60] ^ 1); }},
         {"empty", [](QByteArray& b) { b.clear(); }},
         {"zeros", [](QByteArray& b) { b.fill('\0'); }},
+        {"cut inside the header", [](QByteArray& b) { b.truncate(60); }},
+        {"a single byte left", [](QByteArray& b) { b.truncate(1); }},
+        {"the index of another text", [&](QByteArray& b) { b = QByteArray::fromStdString(foreign); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -162,9 +204,14 @@
         // A damaged file must give no value, and loading through the cache must still give the
         // same results as a fresh index.
         EXPECT_FALSE(cache.load(opened.value()).has_value());
-        Concordance reopened;
-        ASSERT_TRUE(reopened.load(text, {}, &cache).ok());
-        expectSameResults(reopened);
+        {
+            IndexCache local(dir.path("cache"), 0); // waits for its store when it goes
+            Concordance reopened;
+            ASSERT_TRUE(reopened.load(text, {}, &local).ok());
+            expectSameResults(reopened);
+        }
+        // That opening has put a good index in the place of the damaged one.
+        EXPECT_TRUE(cache.load(opened.value()).has_value());
     }
 }
 
@@ -189,6 +236,58 @@
         ASSERT_TRUE(cache.store(t.value(), c.index()));
     }
     EXPECT_EQ(QDir(dir.path("cache")).entryList({"*.idx"}).size(), 3);
+}
+
+TEST_F(IndexCacheTest, EveryIndexIsKeptWhenTheCacheIsToldTo)
+{
+    // More texts than a cache keeps by default.
+    constexpr int kTexts = 18;
+    IndexCache all(dir.path("todos"), 0, IndexCache::kKeepAll);
+    std::vector<QString> paths;
+    for (int k = 0; k < kTexts; ++k) {
+        paths.push_back(dir.write(QString("tomo%1.txt").arg(k), numberedText(10 + k)));
+        const auto t = TextFile::open(paths.back());
+        Concordance c;
+        ASSERT_TRUE(c.load(paths.back()).ok());
+        ASSERT_TRUE(all.store(t.value(), c.index()));
+    }
+    EXPECT_EQ(QDir(dir.path("todos")).entryList({"*.idx"}).size(), kTexts);
+    for (const QString& path : paths)
+        EXPECT_TRUE(all.load(TextFile::open(path).value()).has_value()) << path.toStdString();
+}
+
+TEST_F(IndexCacheTest, ATextTooSmallOrOnlyInMemoryIsNotKept)
+{
+    const auto opened = TextFile::open(text);
+    ASSERT_TRUE(opened.ok());
+    Concordance first;
+    ASSERT_TRUE(first.load(text).ok());
+    const qint64 size = qint64(opened.value().text().size());
+    {
+        // The text is one byte smaller than the smallest worth keeping: it is only searched.
+        IndexCache larger(dir.path("mayores"), size + 1);
+        EXPECT_TRUE(larger.fileFor(opened.value()).isEmpty());
+        EXPECT_FALSE(larger.store(opened.value(), first.index()));
+        EXPECT_FALSE(larger.load(opened.value()).has_value());
+        Concordance reopened;
+        ASSERT_TRUE(reopened.load(text, {}, &larger).ok());
+        expectSameResults(reopened);
+    }
+    EXPECT_TRUE(QDir(dir.path("mayores")).entryList({"*.idx"}).isEmpty());
+
+    // A text of just that size is kept.
+    IndexCache equal(dir.path("justos"), size);
+    EXPECT_TRUE(equal.store(opened.value(), first.index()));
+    EXPECT_TRUE(equal.load(opened.value()).has_value());
+
+    // The same bytes under the same name, but in memory: no file vouches for them, so the index
+    // kept for the file is not theirs, and stays as it was.
+    ASSERT_TRUE(cache.store(opened.value(), first.index()));
+    const TextFile inMemory = TextFile::fromBytes(numberedText(3000), text);
+    EXPECT_FALSE(TextKey::of(inMemory).has_value());
+    EXPECT_FALSE(cache.load(inMemory).has_value());
+    EXPECT_FALSE(cache.store(inMemory, first.index()));
+    EXPECT_TRUE(cache.load(opened.value()).has_value());
 }
 
 // Edits that keep the size and put the modification time back, as tools
@@ -330,6 +429,19 @@
     const std::optional<TextKey> quiet = TextKey::of(settled.value());
     EXPECT_FALSE(quiet->checkWhole);
     EXPECT_TRUE(quiet->describes(settled.value()));
+
+    // The sample takes in both ends of the text: a change of the first sentence's first letter,
+    // or of the last full stop, is seen even when the stamp shows nothing.
+    for (const size_t at : {size_t(4), edited.size() - 3}) {
+        std::string changedAtAnEnd = edited;
+        changedAtAnEnd[at] = 'x';
+        overwrite(text, changedAtAnEnd);
+        const auto changed = TextFile::open(text);
+        ASSERT_TRUE(changed.ok());
+        TextKey sampled = *quiet;
+        sampled.stamp = *changed.value().stamp();
+        EXPECT_FALSE(sampled.describes(changed.value())) << "changed at " << at;
+    }
 }
 
 // The checksums as the cache files written before hold them, read in one
